The scheduling scope tests leave several documented answers unpinned. ClerkUnitOf is only asked about a post without a unit while no unit exists, so code that ignores the post would still pass. Nothing covers a post that keeps two units, where the first by 考勤ID must count, or the super user, who gets the first live unit whoever keeps it. The every-department answer is also not checked for leftover unit data. Please cover these cases, because a wrong unit here lets a clerk schedule departments that are not his. The existing checks must stay as they are.

The present test walks through its answers by adding rows step by step. For the post P9 it asks ClerkUnitOf for the current user and expects no value, but that check runs just before unitKeptBy("D1", "P1") creates the unit. At that moment there is nothing to find. A lookup that dropped its condition on the post would therefore return no value as well, and the check would pass for the wrong reason.

The remedy is to ask about P9 again once P1's unit exists and D2 is in its scope. The current user is still D1 with P9 at that point, so ClerkUnitOf can be asked with the same arguments as before. I also ask LoadSchedulingScope for D1 and P9, expecting Kind::None and covers("D2") to be false. With a lookup that ignores the post, the present check sees no value and passes, while the repeated one sees P1's unit and fails. This belongs in the existing walk and not in a separate test, because the contrast between the two states is the point.

The second gap is the choice between several units. The header promises that ClerkAttendanceUnit gives the first by 考勤ID, yet the helper unitKeptBy writes a fixed 'K1' and '一组' into every unit. Calling it twice for D1 would produce two units with the same type code and name in one department. That is poor data for a test, and a uniqueness rule in the schema would probably reject it. I let the helper take the type code and name, with the present values as defaults, so the existing call stores exactly what it stores today.

An alternative is to place the second unit in another department and leave the helper alone. I decide against it, because the lookup takes a department code as well as a post code. If it matches the unit's department, which still has to be checked, a unit in D2 would never compete for a D1 clerk and the test would prove nothing. Two units in D1, K1 and K2, both kept by P1, are real competitors.

In that case I give the second unit the department D3 and the first one D2, and I write the second unit's scope row before the first's. The expected answer is the first unit with exactly one department: covers("D2") is true and covers("D3") is false. An implementation that merges the scopes of both units would give two departments, and one that takes the latest unit would cover D3, so either mistake shows. An assertion that the first ID is smaller than the second makes the assumption about generated IDs explicit.

The super user needs his own case, since the header says that he keeps every live unit and that the first is his. I use one ClerkUser with the post P7, which keeps only the second unit. As an ordinary clerk he must get the second unit. With superUser set and nothing else changed, he must get the first, which P1 keeps. Changing that single flag shows that the flag, and not the post, decides the answer. I create P7 through the fixture's post helper, so the row names a post that exists.

The last gap is in the answer that the right gives. The present lines check the kind and that D3 is covered, while the header reserves unitId and departments for Kind::Unit. P1 still keeps his unit when the right is granted, so this is exactly where unit data could leak into the answer. I expect unitId to be 0 and departments to be empty there, beside the two checks that already stand.

I leave out cases with units that start later or scope rows that end in the future, because the header does not spell out how those boundaries compare with today. The class comment also has to change: it says that the rows are added in a single test, which stops being true once there are three tests. It should say that only the first test builds state step by step, and that the other two each set up two units to pin which one counts.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// Follows one department and post through the three answers LoadSchedulingScope can give: nothing,
-// the live departments of a clerk's unit, and every department. The rows are added step by step in
-// a single test, so each answer builds on the state before it. ClerkUnitOf is checked alongside
-// for the current user, and neither may raise a dialog.
+// The first test follows one department and post through the three answers LoadSchedulingScope can
+// give: nothing, the live departments of a clerk's unit, and every department. Its rows are added
+// step by step, so each answer builds on the state before it. ClerkUnitOf is checked alongside for
+// the current user, and neither may raise a dialog. The other tests set up two units each, to pin
+// which one counts.
 class SchedulingScopeTest : public SchedTest {
 protected:
     // Creates the unit first, because the row naming the post that keeps it needs the generated
-    // 考勤ID. The ID is returned for use with scope().
-    qint64 unitKeptBy(const QString& dept, const QString& post)
+    // 考勤ID. The ID is returned for use with scope(). A second unit of the same department takes a
+    // type code and name of its own.
+    qint64 unitKeptBy(const QString& dept, const QString& post, const QString& type = QStringLiteral("K1"),
+                      const QString& name = QStringLiteral("一组"))
     {
         const qint64 id = db().insert(QStringLiteral("INSERT INTO 考勤部门设置 (考勤类型编号, 考勤类型名称, 考勤部门编号, 部门名称, "
-                                                     "开始日期) VALUES ('K1', '一组', ?, ?, ?)"),
-                                      {dept, dept, QDate(2020, 1, 1)}, QStringLiteral("考勤ID"));
+                                                     "开始日期) VALUES (?, ?, ?, ?, ?)"),
+                                      {type, name, dept, dept, QDate(2020, 1, 1)}, QStringLiteral("考勤ID"));
         db().exec(QStringLiteral("INSERT INTO 考勤人员设置 (考勤ID, 岗位编号, 开始日期) VALUES (?, ?, ?)"),
                   {id, post, QDate(2020, 1, 1)});
         return id;
@@ -47,6 +50,11 @@
 
     const qint64 unit = unitKeptBy("D1", "P1");
     scope(unit, "D2");
+    // There is a unit now, but P9 does not keep it.
+    const SchedulingScope other = LoadSchedulingScope(db(), "D1", "P9", today);
+    EXPECT_EQ(other.kind, SchedulingScope::Kind::None);
+    EXPECT_FALSE(other.covers("D2"));
+    EXPECT_FALSE(ClerkUnitOf(db(), CurrentClerkUser(), fixedNow().date()).has_value());
     scope(unit, "D3", QDate(2023, 1, 1));  // ended scope row
     scope(unit, "D4");                     // ended department
     const SchedulingScope clerk = LoadSchedulingScope(db(), "D1", "P1", today);
@@ -65,6 +73,40 @@
     const SchedulingScope all = LoadSchedulingScope(db(), "D1", "P1", today);
     EXPECT_EQ(all.kind, SchedulingScope::Kind::AllDepartments);
     EXPECT_TRUE(all.covers("D3"));
+    EXPECT_EQ(all.unitId, 0) << "the unit's fields belong to Kind::Unit";
+    EXPECT_TRUE(all.departments.empty());
+}
+
+TEST_F(SchedulingScopeTest, AClerkOfTwoUnitsSchedulesTheFirstOnesDepartments)
+{
+    const QDate today(2024, 6, 1);
+    for (const char* d : {"D2", "D3"})
+        dept(QString::fromUtf8(d));
+    const qint64 first = unitKeptBy("D1", "P1");
+    const qint64 second = unitKeptBy("D1", "P1", "K2", QStringLiteral("二组"));
+    ASSERT_LT(first, second);
+    scope(second, "D3");
+    scope(first, "D2");
+
+    EXPECT_EQ(ClerkAttendanceUnit(db(), "D1", "P1", today), first);
+    const SchedulingScope clerk = LoadSchedulingScope(db(), "D1", "P1", today);
+    EXPECT_EQ(clerk.unitId, first);
+    EXPECT_EQ(clerk.departments.size(), 1u);
+    EXPECT_TRUE(clerk.covers("D2"));
+    EXPECT_FALSE(clerk.covers("D3"));
+}
+
+TEST_F(SchedulingScopeTest, TheSuperUserHasTheFirstUnitWhoeverKeepsIt)
+{
+    const QDate today(2024, 6, 1);
+    post("P7", "D1");
+    const qint64 first = unitKeptBy("D1", "P1");
+    const qint64 second = unitKeptBy("D1", "P7", "K2", QStringLiteral("二组"));
+
+    ClerkUser clerk{"D1", "P7", "S7"};
+    EXPECT_EQ(ClerkUnitOf(db(), clerk, today), second);
+    clerk.superUser = true;
+    EXPECT_EQ(ClerkUnitOf(db(), clerk, today), first);
 }
 
 } // namespace
